The tall-table test asks for a single height, 2147483647, in each of its five tables. A height that is only somewhat taller than the screen, or one that just outgrows a 16-bit number, is never tried, so a reader that handled the greatest int and mishandled those would still pass. Run each of the five tables at such heights too, with the same checks: the reader quits on its input, reports nothing from the sanitizers and shows the cells' text. A failure should tell which table and which height it was, in the test's name and in the assertion messages that name the table.

The test is parameterized over `TallCase`, which holds a name and a table's markup with "@H" where the height belongs. The body fills that mark through `WithHeight(c.table, "2147483647")`, so the height is a literal in the test body and not part of the parameter. Five tables give five runs, and they differ only in the table's markup. The height itself never varies.

That matters because the file's opening comment makes a general statement: a given height is kept within the page. The greatest int is only one sample of it. It is a good sample for sums that overflow 32 bits and for allocation without end, but it says little about values further down. A limit that is applied only to absurdly large numbers would satisfy the present test, while a table of some tens of thousands of rows could still push its text out of sight.

I choose the heights for the way each can go wrong. 400 is a little more than the 320 rows of the default screen, so it is the ordinary case of a table that does not fit. 32768 is the first value that a signed 16-bit number cannot hold, and 65536 is the first that an unsigned one cannot hold. If a coordinate were narrowed, those two would become negative and zero respectively. 2147483647 stays, so what is tested today is still tested.

The height should become a second parameter, combined with the tables by `::testing::Combine`. Looping over the heights inside the test body would be shorter, but the first failed `ASSERT_EQ` would end the loop and hide the remaining heights, and the runs would share one prepared root and the same screenshot names. Writing each table again for each height would give twenty nearly identical `TallCase` entries. With a `std::tuple` of table and height, every pair is a test of its own with a fresh fixture, and the markup is still written once.

Two pairs show the difference. For "a cell" at the greatest int, the markup holds `height="2147483647"` both now and afterwards, so the page given to the reader is the same. For "a row" at 32768, no run exists today, because the literal allows only one number. Afterwards that pair writes `<tr height=32768 >` into `tall.html`, sends the same settle, next, prior and quit input, and applies the same checks to it.

The checks themselves need no loosening for the smaller heights. The text may stand on the first page or on the next one, depending on whether the table fits below what stands above it, and taking the larger count of blue pixels from the two shots already allows for both. If the height is kept within the page, as the opening comment says, 400 and 65536 should put the text in sight just as the greatest int does. I therefore keep the threshold of 8 and do not compare pictures between heights, since nothing here promises that they are identical pixel for pixel.

Messages and names have to follow the new parameter. Today `c.name` alone identifies a case, but with four heights per table it would be ambiguous. I build one string from the table's name and the height and use it in the assertions that print `c.name` now. The name generator must also return something unique, because googletest rejects duplicate parameter names within a suite. It keeps dropping the spaces from the table's name and then appends the word Height and the number, so "acell" becomes "acellHeight2147483647". A test filter that spells out the old full name would need the new one.

The cost is twenty runs of the program where there are five now. Each run keeps its own limit of 40 seconds, so a hang at one height is reported for that pair and does not consume the time of the others. I stop at four heights for this reason: further values between the 16-bit limits and the greatest int would add running time without a distinct way of failing. I also leave out values that do not fit in an int, because nothing here says how the reader should read such an attribute.

The height can be a plain `int`, since 2147483647 fits, and `std::to_string` yields the digits for the markup, the messages and the test names alike. That way the number in a failing test's name cannot differ from the one in the page. `std::tuple` needs its own include. The opening comment names only the one height, so it has to describe the range instead, and the rest of what it says about borders and visible rows still holds.

@@ -1,5 +1,6 @@
-// A table that asks for a height far beyond the page (HEIGHT=2147483647 on
-// a cell, a row, the table, a coloured cell, a table inside a cell): the
+// A table that asks for a height beyond the page (HEIGHT on a cell, a row,
+// the table, a coloured cell, a table inside a cell; from a little more
+// than the screen, past the 16-bit limits, up to 2147483647): the
 // reader opens it, turns the page and quits on its input at once, and the
 // cells' text stands on the page. A given height is kept within the page,
 // and the cell borders, drawn as rectangles far larger than the screen,
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/program/program_fixture.h"
@@ -41,11 +43,16 @@
 const std::string kA = "<font color=\"#0000ff\">a</font>";
 const std::string kB = "<font color=\"#0000ff\">b</font>";
 
-class TallTableCell : public ProgramTestWithParam<TallCase> {};
+// A table and the height it asks for.
+using TableAndHeight = std::tuple<TallCase, int>;
+
+class TallTableCell : public ProgramTestWithParam<TableAndHeight> {};
 
 TEST_P(TallTableCell, TheReaderTurnsThePageAtOnceAndShowsTheText) {
-  const TallCase& c = GetParam();
-  const std::string html = "<html><body>" + WithHeight(c.table, "2147483647") + "</body></html>";
+  const TallCase& c = std::get<0>(GetParam());
+  const std::string height = std::to_string(std::get<1>(GetParam()));
+  const std::string what = std::string(c.name) + ", height " + height;
+  const std::string html = "<html><body>" + WithHeight(c.table, height) + "</body></html>";
   WriteHostFile("\\My Documents\\tall.html", html);
   const std::string input = "settle\n" + ShotLine("first.png") + "key next\nsettle\n" + ShotLine("turned.png") +
                             "key prior\nsettle\nquit\n";
@@ -54,33 +61,38 @@
   const int status = program.Wait(std::chrono::seconds(40));
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(status, 0) << c.name << ": the reader did not quit on its input (" << seconds << " s)\n"
+  ASSERT_EQ(status, 0) << what << ": the reader did not quit on its input (" << seconds << " s)\n"
                        << program.Output().substr(0, 4000);
   EXPECT_TRUE(program.Clean()) << program.Output().substr(0, 4000);
   // The text stands on the first page or, when the table does not fit
   // below what stands above it, on the next.
   const testpng::Picture first = Shot("first.png");
   const testpng::Picture turned = Shot("turned.png");
-  ASSERT_EQ(first.width, 240) << c.name;
-  ASSERT_EQ(turned.width, 240) << c.name;
-  EXPECT_GT(std::max(BluePixels(first), BluePixels(turned)), 8) << c.name << ": the cells' text is out of sight";
+  ASSERT_EQ(first.width, 240) << what;
+  ASSERT_EQ(turned.width, 240) << what;
+  EXPECT_GT(std::max(BluePixels(first), BluePixels(turned)), 8) << what << ": the cells' text is out of sight";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, TallTableCell,
-    ::testing::Values(
-        TallCase{"a cell", "<table border=\"1\"><tr><td height=\"@H\">" + kA + "</td><td>" + kB + "</td></tr></table>"},
-        TallCase{"the table", "<table border=1 height=@H ><tr><td>" + kA + "</td><td>" + kB + "</td></tr></table>"},
-        TallCase{"a row", "<table border=1><tr height=@H ><td>" + kA + "</td><td>" + kB + "</td></tr></table>"},
-        TallCase{"a coloured cell",
-                 "<table border=1><tr><td height=@H bgcolor=red>" + kA + "</td><td>" + kB + "</td></tr></table>"},
-        TallCase{"a table inside a cell", "<table border=1><tr><td><table border=1><tr><td height=@H >" + kA +
-                                              "</td></tr></table></td><td>" + kB + "</td></tr></table>"}),
-    [](const ::testing::TestParamInfo<TallCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(
+            TallCase{"a cell",
+                     "<table border=\"1\"><tr><td height=\"@H\">" + kA + "</td><td>" + kB + "</td></tr></table>"},
+            TallCase{"the table", "<table border=1 height=@H ><tr><td>" + kA + "</td><td>" + kB + "</td></tr></table>"},
+            TallCase{"a row", "<table border=1><tr height=@H ><td>" + kA + "</td><td>" + kB + "</td></tr></table>"},
+            TallCase{"a coloured cell",
+                     "<table border=1><tr><td height=@H bgcolor=red>" + kA + "</td><td>" + kB + "</td></tr></table>"},
+            TallCase{"a table inside a cell", "<table border=1><tr><td><table border=1><tr><td height=@H >" + kA +
+                                                  "</td></tr></table></td><td>" + kB + "</td></tr></table>"}),
+        // A little more than the screen's 320 rows, the first numbers past
+        // a signed and an unsigned 16-bit one, the greatest int.
+        ::testing::Values(400, 32768, 65536, 2147483647)),
+    [](const ::testing::TestParamInfo<TableAndHeight>& info) {
       std::string name;
-      for (const char* p = info.param.name; *p != '\0'; ++p)
+      for (const char* p = std::get<0>(info.param).name; *p != '\0'; ++p)
         if (*p != ' ') name += *p;
-      return name;
+      return name + "Height" + std::to_string(std::get<1>(info.param));
     });
 
 }  // namespace
